The damaged-file tests work with CIF texts that hold one small structure, plus one real file. They never list the data blocks of a CIF, nor ask for a block by name or by place. A CIF joined from several, with a repeated block name and a structure too small for the search fragment, is therefore untested, whole or damaged. Please cover it: the undamaged joined file must give the right blocks, captions and results, and damaged copies must keep the block list and the structures taken from it consistent. The existing checks should stay as strict as they are.

The parameter list of the damaged-file test names six fixtures: query, cor, cif, res, fgd and real_cif. The only small CIF among them is kCif, which has one data block. The reader's interface goes further than that. ReadCifBlocks lists every block of a file, and GRAB_GEOM_AC accepts a block name and a place, both optional. A joined file is where these matter, and no fixture here is built as one.

The first need is a text that reaches those paths. I build kJoinedCif from pieces that already exist: kCif, SmallCif(3), kCif again, and a short block named u that has only one cell line. The name t then occurs twice, test has three atoms against four in the search fragment, and u has no atom sites. One string therefore gives a repeated name, a structure that is too small and a block without a structure.

The obvious shortcut is to add the new name to the existing parameter list. I decide against it because of ZeroOrOne, which accepts only 0 and 1. GRAB_GEOM_AC has a third documented result, kCifStructureLeftOut, which is 2 and means that the structure has fewer atoms than the search fragment. A damaged joined file can reasonably lead there. Widening ZeroOrOne would loosen checks that exist today, so the joined file gets its own suite, DamagedCifs, whose helper accepts all three results.

Random damage alone proves little if the starting text is wrong. If the joined text had a slip in it, every damaged copy would be refused and a test of the result range would still pass. So I also want a plain test on the undamaged text, with exact expectations. It shows that the fixture really leads where its comment says.

For that undamaged text the values are definite. Place 1 is the first t block, with C1, C2, C3 and O1, and the result has to be 0. Place 2 is test with three atoms, so the result has to be 2. Place 3 is the second t block and gives 0 again. The block named test, asked for without a place, gives 2 as well, and a call with neither name nor place gives 0 because the first block already has atom sites. At present the file has no expectation for any of these choices.

The captions belong in the same test, because a repeated name is where they carry information. The first t block should be called "data_t, block 1" and the third block "data_t, block 3", while test is unique and stays "data_test". For the u block I check that its fault is kNoAtomSites. When it is taken by place I expect only a non-zero result, because the important point is that nothing is reported as appended.

On damaged copies I cannot predict exact numbers, so ListedBlocks checks relations that hold for any content. Either the failure text is empty or the list is. Each block has a caption that is not empty. A block that claims a structure has at least one label, as many coordinates as labels, and no label longer than 10 characters. A block with a fault is not asked for these, since its tables may be only partly filled.

TakeStructure then connects the list with the reader. It removes the atom map and the coordinate file first, because a map kept from one block would otherwise be applied to the next and the results would depend on the order of the calls. It also uses a fresh MCIFIN each time. When the result is 0, the coordinate file must give back a block of four atoms through ReadCorBlock, so a false success is caught as well.

The damaged suite compares the two views block by block. A result of 0 requires a listed structure with at least four labels, and a result of 2 requires fewer than four. I do not claim the reverse, that fewer than four labels always gives 2, because a damaged cell or another fault may probably abort the call first with 1.

Choosing by name can be checked against choosing by place, but only where the name is enough. CifBlockNeedsItsPlace answers that: it is true for an empty name and for one that another block shares, without regard to case. For the other blocks both calls must give the same result. In the joined text this applies to test and u, and in a copy cut before the second t block it applies to the first one too.

One place beyond the end of the list is tried for every copy. There I rely only on the range check inside TakeStructure, since the interface does not say which result such a place gets. An empty copy lists no blocks, or so I expect, and then this call asks for place 1 of a file without content. For the sanitizer build that is a useful input.

The existing sweep gains one call, ListedBlocks, on every damaged text. The block list should cope with a query, a coordinate file or a RES file just as it does with a CIF, because a wrong file can be given as a CIF by mistake. The call only reads the file, so the atom map handling that follows it is not affected.

Two suites now need readable parameter names, so the lambda that turns a Fixture into its name becomes the function FixtureName, and the names of the existing cases stay the same. The new suite runs on cif, joined_cif and real_cif. The real file gets 4 random copies, because each listed block can cost two calls of the reader. When there is no data folder, that case skips itself as the existing one does.

@@ -1,8 +1,11 @@
 // Every reader of the fragment routines gets cut and randomly damaged copies of every fixture:
 // it must answer with one of its results and never read outside its data (the sanitizer build
-// checks the second part).
+// checks the second part). The blocks of a CIF are also taken one by one, by place and by name.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fragment/cif_in.h"
 #include "fragment/coordinate_file.h"
@@ -30,16 +33,56 @@
     "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
     "C C1 0.1(2) 0.2 0.3\nC C2 0.2 0.3 0.4\nC C3 0.3 0.4 0.5\nO O1 '0.4' 0.5 0.6\n_end 1\n";
 
+// Several CIFs joined into one. The name "t" comes twice, so only the place tells those two blocks
+// apart; "test" has fewer atoms than the search fragment, and "u" has no atom sites.
+const std::string kJoinedCif = kCif + SmallCif(3) + kCif + "data_u\n_cell_length_a 10\n";
+
 const std::string kRes =
     "TITL t\nCELL 0.71 10 11 12 90 100 90\nSFAC C O\nFVAR 1.0 0.3\n"
     "C1 1 10.1 21.5 0.3 11 0.05\nC2 1 0.2 0.3 0.4 =\n 11 0.05\nC3 1 0.3 0.4 0.5\nO1 2 0.4 0.5 0.6\nHKLF 4\nEND\n";
 
 bool ZeroOrOne(std::int32_t result) { return result == 0 || result == 1; }
+
+// The block list of a file, checked for what has to hold whatever the file contains.
+std::vector<CifStructureBlock> ListedBlocks(const std::string& file) {
+    std::string failure;
+    std::vector<CifStructureBlock> blocks = ReadCifBlocks(file, failure);
+    EXPECT_TRUE(failure.empty() || blocks.empty()) << failure;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_FALSE(CifBlockCaption(blocks, i).empty());
+        if (!blocks[i].HoldsStructure()) continue;
+        EXPECT_FALSE(blocks[i].labels.empty());
+        EXPECT_EQ(blocks[i].labels.size(), blocks[i].xyz.size());
+        for (const std::string& label : blocks[i].labels) EXPECT_LE(label.size(), 10u);
+    }
+    return blocks;
+}
+
+// Takes one structure without the atom map and coordinate file of an earlier call. A block reported
+// as appended has to read back with the four atoms of the search fragment.
+std::int32_t TakeStructure(const TempDir& dir, const std::string& file, const std::string& name, std::int32_t place) {
+    const std::string log = (dir.path() / "take.txt").string();
+    const std::string cor = (dir.path() / "take.cor").string();
+    fs::remove(AtomMapFileName(log));
+    fs::remove(cor);
+    MCIFIN cif;
+    const std::string fgd = dir.Write("take.fgd", kFourAtomQuery);
+    const std::int32_t result = GRAB_GEOM_AC(cif, file, fgd, cor, log, 1, name, place);
+    EXPECT_TRUE(ZeroOrOne(result) || result == kCifStructureLeftOut) << result;
+    LineFile written(cor);
+    CorBlock block;
+    if (result == 0) EXPECT_TRUE(ReadCorBlock(written, 4, block));
+    return result;
+}
 
 struct Fixture {
     const char* name;
     int randomCopies;
 };
+
+std::string FixtureName(const ::testing::TestParamInfo<Fixture>& info) { return info.param.name; }
+
+class DamagedCifs : public ::testing::TestWithParam<Fixture> {};
 
 // A new fixture needs its own line here, because any other name is taken as the real file. Without
 // the data folder that gives an empty text, on which the test skips itself.
@@ -47,6 +90,7 @@
     if (name == "query") return kFourAtomQuery;
     if (name == "cor") return kCor;
     if (name == "cif") return kCif;
+    if (name == "joined_cif") return kJoinedCif;
     if (name == "res") return kRes;
     if (name == "fgd") return kFourAtomQuery + kCor;
     return HaveRealCif() ? ReadAll(RealCif()) : std::string();
@@ -55,6 +99,31 @@
 class DamagedFiles : public ::testing::TestWithParam<Fixture> {};
 
 }  // namespace
+
+// The undamaged text, so that the damaged copies are known to start from blocks that read well.
+TEST(JoinedCif, BlocksAreListedAndTakenByPlaceAndName) {
+    TempDir dir;
+    ScriptedBoxes boxes;
+    LaunchersInstalled launchers;
+    launchers->mapLabels = {"C1", "C2", "C3", "O1"};
+    const std::string file = dir.Write("joined.cif", kJoinedCif);
+    const std::vector<CifStructureBlock> blocks = ListedBlocks(file);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[0].labels, launchers->mapLabels);
+    EXPECT_EQ(blocks[1].labels.size(), 3u);
+    EXPECT_EQ(blocks[2].labels, launchers->mapLabels);
+    EXPECT_EQ(blocks[3].fault, kNoAtomSites);
+    EXPECT_EQ(CifBlockCaption(blocks, 0), "data_t, block 1");
+    EXPECT_EQ(CifBlockCaption(blocks, 1), "data_test");
+    EXPECT_EQ(CifBlockCaption(blocks, 2), "data_t, block 3");
+
+    EXPECT_EQ(TakeStructure(dir, file, "", 1), 0);
+    EXPECT_EQ(TakeStructure(dir, file, "", 2), kCifStructureLeftOut);
+    EXPECT_EQ(TakeStructure(dir, file, "", 3), 0);
+    EXPECT_NE(TakeStructure(dir, file, "", 4), 0);
+    EXPECT_EQ(TakeStructure(dir, file, "test", 0), kCifStructureLeftOut);
+    EXPECT_EQ(TakeStructure(dir, file, "", 0), 0);
+}
 
 TEST_P(DamagedFiles, NoReaderFailsOutsideItsResults) {
     const Fixture fixture = GetParam();
@@ -105,6 +174,9 @@
         WRITE_PROCRUSTES_COR(m, file, file, out, status);
         EXPECT_TRUE(status == kCorWritten || status == kCorReadFailed) << status;
 
+        // The block list has to cope with texts of every kind, not only with CIFs.
+        ListedBlocks(file);
+
         // As structure files, and as the search fragment and atom map of a good structure.
         MCIFIN cif;
         // Removes the atom map left by the previous copy, so the first call starts without one;
@@ -124,4 +196,33 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedFiles,
                          ::testing::Values(Fixture{"query", 16}, Fixture{"cor", 16}, Fixture{"cif", 16},
                                            Fixture{"res", 16}, Fixture{"fgd", 16}, Fixture{"real_cif", 6}),
-                         [](const ::testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
+                         FixtureName);
+
+TEST_P(DamagedCifs, BlocksAreTakenAsTheyAreListed) {
+    const Fixture fixture = GetParam();
+    const std::string text = FixtureText(fixture.name);
+    if (text.empty()) GTEST_SKIP() << "no real data folder";
+    TempDir dir;
+    ScriptedBoxes boxes;
+    LaunchersInstalled launchers;
+    launchers->mapLabels = {"C1", "C2", "C3", "O1"};
+    for (const std::string& copy : DamagedCopies(text, static_cast<unsigned>(text.size()), fixture.randomCopies)) {
+        const std::string file = dir.Write("damaged.cif", copy);
+        SCOPED_TRACE(std::to_string(copy.size()) + " bytes");
+        const std::vector<CifStructureBlock> blocks = ListedBlocks(file);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i + 1));
+            const std::int32_t taken = TakeStructure(dir, file, "", static_cast<std::int32_t>(i + 1));
+            if (taken == 0) EXPECT_TRUE(blocks[i].HoldsStructure() && blocks[i].labels.size() >= 4);
+            if (taken == kCifStructureLeftOut) EXPECT_LT(blocks[i].labels.size(), 4u);
+            // A name that no other block has must lead to the same block as the place.
+            if (!CifBlockNeedsItsPlace(blocks, i)) EXPECT_EQ(TakeStructure(dir, file, blocks[i].name, 0), taken);
+        }
+        // A place after the last block; TakeStructure checks the range of the result.
+        TakeStructure(dir, file, "", static_cast<std::int32_t>(blocks.size() + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedCifs,
+                         ::testing::Values(Fixture{"cif", 16}, Fixture{"joined_cif", 16}, Fixture{"real_cif", 4}),
+                         FixtureName);
